When the MCF that confirms a page ended by EOM is lost on the line, the sender repeats its EOM while the Class 1 receiver is already waiting for a DCS. The receiver then answers RTN, as if it had missed the page, so a page already in the file is sent again. Please have the receiver repeat its confirmation and renegotiate, also under error correction, where the signal arrives as PPS or EOR.

Do1CollFrms waits for a DCS. When the final frame is something else, it tests for Mps, Eom and Eop and treats any of them as the end of a page whose carrier was missed, which it answers with RTN. That is right after a CFR, but not right after the answer to EOM. In the Eom branch of Do1SendMCF the engine asks for silence and goes to rf1SendCSI, so CSI and DIS follow and the engine listens for a DCS again. An EOM heard at that point cannot belong to a missed page, because no training has come since the previous one. It is the same EOM again, and our answer was lost.

What is missing is a way to tell these two situations apart. postPage_ alone does not do it: it probably still says Eom after the sender has trained again, and an EOM that follows a really missed second page must still get RTN. The deciding fact is whether a training has succeeded since the EOM was answered. The class already declares trainDone_, which fits this meaning; I believe nothing else uses it, and that has to be checked. I set it when TrainingIsGood accepts the training and clear it where Do1SendMCF turns to the new negotiation. Requiring file_.IsOpen() as well keeps a stray EOM at the start of a call out of this path, since nothing has been stored at that point.

Take a sender that repeats EOM after page 1 is stored. Today LastFrame.Kind is Eom, the engine sends RTN, and a sender that obeys transmits page 1 again, so the file probably ends up with it twice. With the change, trainDone_ is false and the file is open, so MCF goes out once more, and Do1SendMCF then leads through the silence to CSI and DIS again. If the sender has trained and then a page carrier is missed, trainDone_ is true and the same EOM still gets RTN.

Under error correction the repeated signal is a PPS or EOR whose first information byte holds the post-page code. Neither kind is in the present test, so such a frame probably only leads to another request until the retries run out. PostPageSignal on that byte recognises EOM, and an empty information field is excluded first. I resend answerFcf_ instead of a fixed fcMCF, because the answer to EOR is ERR and the sender should get the same answer as before. Each repetition goes through FrameRetryLeft, so a sender that never hears us cannot keep the call going forever.

Tests should pin down that a repeated EOM after DIS gets a second MCF followed by CSI and DIS, with the page count unchanged. The same should hold for a PPS carrying EOM. An EOM after a completed retraining and a missed carrier must still produce RTN. MPS and EOP keep their present handling here, because the new condition accepts EOM alone.

@@ -540,6 +540,19 @@
   if (dcnReceived_) return Fail(ecFaxSessionError);
   if (AskForNextFrame(kFrameTicks)) return true;
   if (LastFrame.Kind != TFrameKind::Dcs) {
+    // Under error correction PPS and EOR carry the post-page code in their
+    // first information byte.
+    const bool carriesCode = LastFrame.Kind == TFrameKind::Pps || LastFrame.Kind == TFrameKind::Eor;
+    const bool isEom = LastFrame.Kind == TFrameKind::Eom ||
+                       (carriesCode && !LastFrame.Info.empty() &&
+                        PostPageSignal(LastFrame.Info[0]) == TFrameKind::Eom);
+    if (isEom && !trainDone_ && file_.IsOpen()) {
+      // No training since EOM was answered: the sender did not hear that
+      // answer and asks again. The page is stored already; the same answer
+      // goes once more, and CSI and DIS follow it again.
+      if (FrameRetryLeft()) StartAnswer(answerFcf_, {}, false);
+      return true;
+    }
     if (LastFrame.Kind == TFrameKind::Mps || LastFrame.Kind == TFrameKind::Eom ||
         LastFrame.Kind == TFrameKind::Eop) {
       // The sender ended a page whose carrier this modem missed: RTN asks it
@@ -610,6 +623,7 @@
   }
   FlowOff();
   if (TrainingIsGood(trainBytes_, trainNonZero_)) {
+    trainDone_ = true;
     StartTimer(kReplyTicks);
     SetState(rf1FinTrn);
     return true;
@@ -887,6 +901,9 @@
     // into this file.
     SendCommand("AT+FRS=" + std::to_string(kSilenceBeforeDis), kReplyTicks, 0);
     silenceWait_ = true;
+    // Until the sender has trained again, another EOM is this one repeated
+    // (see Do1CollFrms).
+    trainDone_ = false;
     SetState(rf1SendCSI);
     return true;
   }
